In the test child, the actions `zeros-err`, `sleep` and `exit` mishandle a bad number. A missing or non-numeric one crashes the process with an uncaught exception, and one like `10x` is quietly read as 10. A mistake in a test then looks like a fault in the code under test. A number that is missing, malformed, out of range, or negative for `zeros-err` or `sleep` should give a clear message on standard error and status 100.

The three numeric actions pass their word straight to `std::stoul` or `std::stoi`. Both functions throw when they find no digits or when the value does not fit, and nothing around these calls catches the exception, so the child most likely ends through `std::terminate`. They also stop at the first character that is not a digit and ignore the rest. For a helper that exists to behave predictably, both outcomes are poor: a typo in a test shows up as a crashed child or as a slightly different scenario that still runs.

The file already has a convention for mistakes of this kind. An unknown action prints a line starting with `testchild:` to standard error and returns 100. A bad number is the same sort of mistake, so I want it to end the same way. The message should name the action and show the offending word in brackets, which makes an empty word visible. A try/catch around all the actions would stop the crash, but it would still accept `10x`, and it would also catch failures that have nothing to do with parsing. I prefer a small template, `number`, built on `std::from_chars`, which reports errors without throwing and tells me where parsing stopped, so I can require that the whole word is consumed.

Take `sleep 10x`: today `std::stoul` returns 10 and the child sleeps for 10 milliseconds. With the new check, parsing stops at `x`, so the child prints `testchild: sleep needs a number, got [10x]` and returns 100. Take `exit abc`: today `std::stoi` throws `std::invalid_argument`, whereas afterwards the message names `exit` and `[abc]`, and the status is 100. A missing last word probably reaches the parser as an empty string from `next()`, and `std::from_chars` rejects that too.

Signs need some care. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, which makes no sense as a byte count or a duration; `std::from_chars` refuses a minus sign for an unsigned type. `exit` keeps an `int`, so `exit -1` still parses and is returned as before. `std::from_chars` is also stricter than the old functions about a leading space or a leading `+`, and both are now refused. Tests probably pass plain digits, but that is worth checking. A huge count that still fits `unsigned long` passes the check and can still fail when the string is allocated; I leave that alone, because it is not a parsing matter.

The comment at the top describes the actions, so it should also state what a bad number or an unknown action does. A test should pin down status 100 and the message for a missing number, for `10x` and for `sleep -1`. It should also confirm that `exit 7` still returns 7 and that `zeros-err 5` still writes five bytes.

@@ -8,7 +8,10 @@
 //   sleep MS          sleeps
 //   exit N            ends with status N
 // Without any word it creates "testchild-ran" in the current folder: proof that it was run.
+// An unknown action, or an N that is missing or not a fitting number, is reported on standard
+// error and ends it with status 100.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,17 @@
 #endif
 }
 
+// Reads the whole of text as the number that action needs. Anything else is a mistake in the
+// test that runs the child: it is reported on standard error and the result is false.
+template <typename T>
+bool number(const std::string& action, const std::string& text, T& n) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) return true;
+  std::fprintf(stderr, "testchild: %s needs a number, got [%s]\n", action.c_str(), text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +91,22 @@
       while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) std::fwrite(buf, 1, n, stdout);
       std::fflush(stdout);
     } else if (a == "zeros-err") {
-      std::string zeros(std::stoul(next()), '\0');
+      unsigned long count = 0;
+      if (!number(a, next(), count)) return 100;
+      std::string zeros(count, '\0');
       std::fwrite(zeros.data(), 1, zeros.size(), stderr);
       std::fflush(stderr);
     } else if (a == "touch") {
       std::ofstream(next()) << "x";
     } else if (a == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(next())));
+      unsigned long ms = 0;
+      if (!number(a, next(), ms)) return 100;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (a == "exit") {
       std::fflush(stdout);
-      return std::stoi(next());
+      int status = 0;
+      if (!number(a, next(), status)) return 100;
+      return status;
     } else {
       std::fprintf(stderr, "testchild: unknown action %s\n", a.c_str());
       return 100;
